The SM2 tests compare field addition, subtraction, multiplication and inversion with OpenSSL, but they skip the layer beside them. Halving and negation modulo p have no direct check. Neither do decoding, reducing, adding, subtracting and zero-testing scalars modulo the group order n. A mistake in a rare carry there would show up only as a puzzling failure in a later test, or not at all. Please compare these operations with OpenSSL too, on edge values and seeded random ones, and pin down which scalar encodings are accepted. The existing checks must stay as they are.

The file tests the SM2 code from the bottom up, so that a fault appears at the lowest layer that contains it. For the field this works for four operators: `FieldOps` is instantiated with `'+'`, `'-'`, `'*'` and `'/'`, and each result is compared with OpenSSL's as hex. The section that follows goes straight to scalar multiplication. Between the two there is a layer of small routines with contracts of their own that this suite does not call directly.

The field header declares `FeHalve` and `FeNeg` next to `FeAdd` and `FeSub`, and for scalars it declares `ScFromBytes`, `ScFromBytesReduce`, `ScToBytes`, `ScAdd`, `ScSub` and `ScIsZero`. The point formulas, verification and encryption probably reach most of these, but only with whatever values happen to arise there. That is weak coverage for code whose difficulty lies in one carry or one borrow.

Halving shows why. `FeHalve` adds p when the lowest bit is set, then shifts right and puts the carry into the top bit. Elements are held in Montgomery form, so the value 1 is stored as 2^256 - p, which is odd. Adding p gives exactly 2^256: four zero limbs and a carry. The correct result is 2^255, the stored form of one half. If the carry were lost, the result would be 0, and a test on arbitrary inputs would name only the point operation that went wrong.

Today an operator such as `'h'` passed to `FieldOp` falls into the default case and means inversion. For a = 1 that yields 1. With a case of its own, the reference yields (p + 1) / 2 and `OurFieldOp` has to match it. For a = 0 both halving and negation give 0, and this is where negation could go wrong by returning p.

For the field I extend the existing parameterised test instead of writing a second one. `FieldOp` and `OurFieldOp` already switch on an operator character, and the edge values and the 40 random ones are already prepared. Two more characters, `h` and `~`, are enough. I append them after `'/'` in the list of parameters, so the existing cases keep their positions in it.

The reference for halving should not copy the method under test. Adding p to an odd number and shifting would be easy with BIGNUMs, but it would repeat the reasoning of `FeHalve`. I multiply a by the inverse of 2 modulo p instead, which OpenSSL computes by a different route. For negation, `BN_mod_sub` of p and a modulo p is sufficient, and it turns a = 0 into 0 as required.

The loop needs care. It goes over pairs, and for inversion it lets through only the first b and skips a zero a, both in one condition. Halving and negation also take one operand, so they need the first half of that condition but not the second: zero is a valid input for them and a useful one. I therefore split the condition. One test covers the operators that use a alone, and the other keeps zero away from inversion. The inputs that inversion sees today stay exactly the same.

For scalars I prefer a short section of its own, placed before scalar multiplication. Folding it into `FieldOps` would mean passing a modulus and a second element type through both helpers, and there is no scalar product or inverse in the header to fill the other operators. A plain test over all pairs that checks the sum and the difference is simpler to read.

The edge values for that section are chosen for their carries. The pairs 1 with n - 1 and 2 with n - 2 sum to exactly n and must give 0, which also makes `ScIsZero` report zero. The value 2^255 added to itself gives 2^256, so all four limbs are zero and only the carry says that a reduction is due; the right answer is 2^256 - n. Adding 1 to 2^192 - 1 carries through three limbs, and 0 - 1 must wrap to n - 1. All these values are below n, because `ScAdd` and `ScSub` require it.

Decoding has a sharp boundary, and the field already has a test of this kind in `FieldDecode`. For scalars, n - 1 must be accepted, while n, n + 1 and 2^256 - 1 must be refused. I add p as a refused value because it agrees with n in the upper 128 bits, so a comparison that looked only at the high limbs would not tell them apart. For accepted values I compare the limbs with those from `ScalarOf`, which assembles them independently. A round trip through bytes alone would not notice a decoder and an encoder that share the same wrong limb order.

`ScFromBytesReduce` has a different contract: it takes any 256-bit value and reduces it. `EdgeScalars` already contains n, n + 1 and 2^256 - 1, so I place this test right after that function and reuse the list. Random 32-byte strings hardly help here, since n is so close to 2^256 that only about one in 2^32 of them reaches it. I therefore also build n + r from 28 random bytes r. This always fits, because 2^256 - n is greater than 2^224, and the expected result is r itself.

`ScIsZero` returns a mask and not a truth value, so a caller can use it to select limbs. The header's `MaskIsZero` gives all ones for zero, and I check that exact value once. For other inputs I set a single bit at the bottom, middle or top of each limb in turn and expect 0. That detects a version that forgets a limb or loses the top bit.

I keep the acceptance checks on `ScFromBytes` in the style that the field tests use, comparing with 0 instead of demanding a particular non-zero value. The random operands come from `Rng` with fixed seeds, so a failing pair can be replayed, and the messages print both operands. The work is small: 47 values give 2209 pairs, each with one addition and one subtraction.

Some comments change along with this. The head of the file should mention arithmetic modulo p and n, the comment in `FieldOp` must describe the new operators, and the remark about the seed speaks of four operations when there are now six. Only tests are affected. The expectations follow from the header's contracts and from OpenSSL's arithmetic, so I expect them to pass with the library as it is, but I still have to run them on both a normal and a `ZD_CRYPTO_PORTABLE` build, because `AddCarry` and `SubBorrow` take different paths there.

@@ -1,5 +1,5 @@
 /*
- * Checks the SM2 code from the bottom up against OpenSSL: field arithmetic, scalar multiplication
+ * Checks the SM2 code bottom up against OpenSSL: arithmetic modulo p and n, scalar multiplication
  * and point addition, then public-key checks, verification, the Z value, encryption, the KDF and
  * key generation. Values travel between the two sides as big-endian byte strings, which small
  * helpers turn into field elements, scalars and points on our side and into BIGNUMs on OpenSSL's;
@@ -108,8 +108,8 @@
 // ---- Field ----------------------------------------------------------------
 
 Bytes FieldOp(char op, const Bytes& a, const Bytes& b) {
-  // Reference result modulo p. Any operator other than +, - and * means inversion of a, and b is
-  // then ignored.
+  // Reference result modulo p. Besides +, - and *, the operator h halves a and ~ negates it; any
+  // other operator means inversion of a. These last three ignore the value of b.
   BnCtx ctx(BN_CTX_new());
   Bn p = BnFromBytes(FieldPrime()), r(BN_new());
   Bn x = BnFromBytes(a), y = BnFromBytes(b);
@@ -117,6 +117,13 @@
     case '+': BN_mod_add(r.get(), x.get(), y.get(), p.get(), ctx.get()); break;
     case '-': BN_mod_sub(r.get(), x.get(), y.get(), p.get(), ctx.get()); break;
     case '*': BN_mod_mul(r.get(), x.get(), y.get(), p.get(), ctx.get()); break;
+    // a times the inverse of 2, so that the reference doesn't repeat the add-and-shift of FeHalve.
+    case 'h':
+      BN_set_word(y.get(), 2);
+      BN_mod_inverse(r.get(), y.get(), p.get(), ctx.get());
+      BN_mod_mul(r.get(), x.get(), r.get(), p.get(), ctx.get());
+      break;
+    case '~': BN_mod_sub(r.get(), p.get(), x.get(), p.get(), ctx.get()); break;
     // Zero has no inverse, so r would not be set; the caller filters a = 0 out for this case.
     default: BN_mod_inverse(r.get(), x.get(), p.get(), ctx.get()); break;
   }
@@ -133,6 +140,8 @@
     case '+': FeAdd(r, x, y); break;
     case '-': FeSub(r, x, y); break;
     case '*': FeMul(r, x, y); break;
+    case 'h': FeHalve(r, x); break;
+    case '~': FeNeg(r, x); break;
     default: FeInv(r, x); break;
   }
   Bytes out(32);
@@ -157,7 +166,7 @@
 TEST_P(FieldOps, EdgeAndRandomValuesMatchOpenSsl) {
   const char op = GetParam();
   std::vector<Bytes> values = FieldEdgeValues();
-  // Seeding with the operator gives each of the four operations its own random operands.
+  // Seeding with the operator gives each of the six operations its own random operands.
   Rng rng(static_cast<std::uint64_t>(op));
   const Bn p = BnFromBytes(FieldPrime());
   for (int i = 0; i < 40; ++i) {
@@ -168,15 +177,17 @@
   }
   for (const Bytes& a : values)
     for (const Bytes& b : values) {
-      // Comparing addresses, not values, lets only the first b through, so each non-zero a is
-      // inverted once instead of once for each of the 48 values.
-      if (op == '/' && (&b != &values[0] || std::all_of(a.begin(), a.end(), [](auto c) { return c == 0; })))
-        continue;  // inversion takes one non-zero operand
+      // Comparing addresses, not values, lets only the first b through, so an operation on a alone
+      // runs once for each a instead of once for each of the 48 values of b.
+      const bool unary = op == 'h' || op == '~' || op == '/';
+      if (unary && &b != &values[0]) continue;
+      // Zero can be halved and negated, but it has no inverse.
+      if (op == '/' && std::all_of(a.begin(), a.end(), [](auto c) { return c == 0; })) continue;
       EXPECT_EQ(ToHex(OurFieldOp(op, a, b)), ToHex(FieldOp(op, a, b))) << ToHex(a) << " " << op << " " << ToHex(b);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, FieldOps, ::testing::Values('+', '-', '*', '/'));
+INSTANTIATE_TEST_SUITE_P(Ops, FieldOps, ::testing::Values('+', '-', '*', '/', 'h', '~'));
 
 // Each back-end's product, square, sum and difference against OpenSSL, on
 // the edge values and on random ones (which reach both sides of the final
@@ -232,6 +243,78 @@
   EXPECT_EQ(FeFromBytes(f, Bytes(32, 0xFF).data()), 0u);
 }
 
+// ---- Arithmetic modulo n --------------------------------------------------
+
+Bytes ScalarBytes(const Sc& s) {
+  Bytes out(32);
+  ScToBytes(out.data(), s);
+  return out;
+}
+
+// Each entry is below n, as ScAdd and ScSub require. 1 and n - 1 make a sum of exactly n, and 2^255
+// added to itself makes 2^256, where all limbs are zero and only the carry calls for a reduction.
+std::vector<Bytes> ScalarEdgeValues() {
+  const Bytes n = GroupOrder();
+  return {Bytes(32, 0), Offset(Bytes(32, 0), 1), Offset(Bytes(32, 0), 2), Offset(n, -1), Offset(n, -2),
+          FromHex("8000000000000000000000000000000000000000000000000000000000000000"),
+          // 2^192 - 1: adding 1 carries through three limbs.
+          FromHex("0000000000000000" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF")};
+}
+
+TEST(ScalarArithmetic, SumAndDifferenceMatchOpenSsl) {
+  std::vector<Bytes> values = ScalarEdgeValues();
+  Rng rng(8);
+  BnCtx ctx(BN_CTX_new());
+  const Bn n = BnFromBytes(GroupOrder());
+  for (int i = 0; i < 40; ++i) {
+    Bn v = BnFromBytes(rng.RandomBytes(32));
+    // A random 32-byte string can be n or more, which ScFromBytes refuses, so it is reduced first.
+    BN_mod(v.get(), v.get(), n.get(), ctx.get());
+    values.push_back(BnToBytes(v.get(), 32));
+  }
+  for (const Bytes& a : values)
+    for (const Bytes& b : values) {
+      Sc x, y, r;
+      ASSERT_NE(ScFromBytes(x, a.data()), 0u);
+      ASSERT_NE(ScFromBytes(y, b.data()), 0u);
+      const Bn ba = BnFromBytes(a), bb = BnFromBytes(b), want(BN_new());
+      ScAdd(r, x, y);
+      BN_mod_add(want.get(), ba.get(), bb.get(), n.get(), ctx.get());
+      EXPECT_EQ(ToHex(ScalarBytes(r)), ToHex(BnToBytes(want.get(), 32))) << ToHex(a) << " + " << ToHex(b);
+      EXPECT_EQ(ScIsZero(r) != 0, BN_is_zero(want.get()) != 0) << ToHex(a) << " + " << ToHex(b);
+      ScSub(r, x, y);
+      BN_mod_sub(want.get(), ba.get(), bb.get(), n.get(), ctx.get());
+      EXPECT_EQ(ToHex(ScalarBytes(r)), ToHex(BnToBytes(want.get(), 32))) << ToHex(a) << " - " << ToHex(b);
+      EXPECT_EQ(ScIsZero(r) != 0, BN_is_zero(want.get()) != 0) << ToHex(a) << " - " << ToHex(b);
+    }
+}
+
+// The result is a mask, so zero must give all ones. One set bit anywhere makes the scalar non-zero.
+TEST(ScalarArithmetic, ZeroTestReadsEveryLimb) {
+  EXPECT_EQ(ScIsZero(Sc{}), ~std::uint64_t{0});
+  for (int i = 0; i < 4; ++i)
+    for (const int bit : {0, 32, 63}) {
+      Sc s{};
+      s.v[i] = std::uint64_t{1} << bit;
+      EXPECT_EQ(ScIsZero(s), 0u) << "limb " << i << " bit " << bit;
+    }
+}
+
+TEST(ScalarDecode, AcceptsOnlyValuesBelowN) {
+  Sc s;
+  for (const Bytes& v : ScalarEdgeValues()) {
+    EXPECT_NE(ScFromBytes(s, v.data()), 0u) << ToHex(v);
+    EXPECT_EQ(ToHex(ScalarBytes(s)), ToHex(v));
+    // ScalarOf builds the limbs on its own, so a wrong limb order can't cancel out in ScToBytes.
+    const Sc limbs = ScalarOf(v);
+    EXPECT_TRUE(std::equal(s.v, s.v + 4, limbs.v)) << ToHex(v);
+  }
+  // p has the same upper 128 bits as n and is larger only in the lower half.
+  const Bytes n = GroupOrder();
+  for (const Bytes& v : {n, Offset(n, 1), FieldPrime(), Bytes(32, 0xFF)})
+    EXPECT_EQ(ScFromBytes(s, v.data()), 0u) << ToHex(v);
+}
+
 // ---- Scalar multiplication ------------------------------------------------
 
 std::vector<Bytes> EdgeScalars() {
@@ -243,6 +326,28 @@
           Offset(n, -1), Offset(n, -2), n, Offset(n, 1),
           FromHex("8000000000000000000000000000000000000000000000000000000000000000"),
           Bytes(32, 0xFF)};
+}
+
+// Random strings are nearly always below n, so values above it are made on purpose: 2^256 - n is
+// more than 2^224, which leaves room for n plus any 28-byte number.
+TEST(ScalarDecode, ReducesAnyValueModuloN) {
+  Rng rng(9);
+  BnCtx ctx(BN_CTX_new());
+  const Bn n = BnFromBytes(GroupOrder());
+  std::vector<Bytes> values = EdgeScalars();
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(rng.RandomBytes(32));
+    Bn v = BnFromBytes(rng.RandomBytes(28));
+    BN_add(v.get(), v.get(), n.get());
+    values.push_back(BnToBytes(v.get(), 32));
+  }
+  for (const Bytes& v : values) {
+    Sc s;
+    ScFromBytesReduce(s, v.data());
+    Bn want = BnFromBytes(v);
+    BN_mod(want.get(), want.get(), n.get(), ctx.get());
+    EXPECT_EQ(ToHex(ScalarBytes(s)), ToHex(BnToBytes(want.get(), 32))) << ToHex(v);
+  }
 }
 
 TEST(ScalarMul, EdgeAndRandomScalarsMatchOpenSsl) {
